When a recordset has stored a row that its query no longer selects, a later write must find exactly the stored values in it. Today the write's check is looser than the one made on reading. It follows a column's collation, so "ANA" passes for a stored "Ana" in a NOCASE column, and 5.0 passes for a stored 5. Another program's change can therefore be overwritten unnoticed. The write should accept such a row only when texts match byte for byte and numbers match in type too. A stored row whose value count differs from the column count should not match.

RowMembership decides in two places whether a row that the query does not select is still the recordset's own. Belongs compares the stored vector of Value objects with the row just read, using operator==. WriteCondition asks the same question in SQL, as a chain of quoted column names each followed by " IS ?", with the stored values as parameters. The two are meant to give one answer, but they compare by different rules.

The first difference is collation. A bare IS between a column and a parameter uses the collation declared for the column. In a NOCASE column, a stored "Ana" is therefore equal to "ANA" in the file, and in an RTRIM column trailing spaces do not count. The Value comparison in Belongs compares std::string contents, so it treats both pairs as different. The second difference is the type of a number: SQL finds 5 and 5.0 equal, while Value keeps them as different alternatives of its variant, and they compare unequal.

This matters because both recordsets use WriteCondition to guard an edit. Suppose the recordset stores a row with the name "Ana", and that edit takes the row out of the query. Another program then changes the name to "ANA". Under the present code the CASE falls through to its ELSE branch, "name" IS ? is true for the parameter "Ana", and the write goes ahead over a change that nobody on this side has seen. With a binary comparison the same branch gives 0, so the guard fails and the edit should be refused with the cause Gone, like any other edited row that does not meet its guard.

The number case is narrower. A REAL column always hands back a real, and an INTEGER or NUMERIC column turns 5.0 into 5, so the mismatch mostly concerns columns with no declared type. There, a stored 5 against 5.0 in the file passes today, because 5.0 IS 5 is true. With the added test typeof(column) = 'integer' the condition becomes false, which is what Belongs already answers for that pair.

I could instead read the row again just before the write and call Belongs on it, which would leave only one comparison. That would give up what the comment on kCookie asks for: the write and its check being one step of the engine. Another program could change the row between the read and the UPDATE. Loosening Belongs to follow the collation would be worse, since it would accept rows that are not what was stored, and this class has no knowledge of the columns' collations anyway. So the SQL side has to become as strict as the C++ side.

For each column I therefore write COLLATE BINARY before IS ?, and for integers and reals I add the typeof test. COLLATE changes only how texts compare and leaves the column's affinity alone, so numbers and nulls are compared as before, and IS still matches a stored Null with NULL. Texts and nulls need no type test. A date gets none either, because the type it is bound as is decided outside this class. The type name goes in as a literal rather than a second parameter, so each column still takes exactly one parameter and the stored row can be appended in its present order.

Each column's test gets its own parentheses. The two halves of a number's test then form one term, and the chain of ANDs grows by one term per column as it does now, instead of two for every number. That keeps the expression from getting much deeper on wide tables, where the engine limits expression depth.

Building the test now means reading the stored values by index alongside the names, so a row of a different length has to be dealt with first. Today a difference in length produces a statement whose placeholders do not match its parameters. I make it the plain condition 0 with no parameters, which agrees with Belongs, since vectors of different sizes are never equal. Callers probably always pass matching lengths, so this is mainly there to keep the indexing safe. The pieces fit in small helpers in the anonymous namespace, so the class's interface stays as it is, and a comment in Belongs records that the two comparisons must agree. Moving the finished SQL text out of the helper's result is a reason to include <utility> directly.

A test should store an edit that takes a row out of the query, change only the letter case of a NOCASE column through a second connection, and expect the next Update to fail with FailureCause::Gone and leave the other program's text in place. A similar case should replace 5 with 5.0 in an untyped column. The opposite case matters as much: a row with a text, an integer, a real and a Null that nobody else has touched must still accept a second edit after it has left the query. Rows that the query still selects never reach the stricter test, because the CASE answers 1 for them first.

@@ -1,4 +1,6 @@
 #include "platform/db/row_membership.h"
+
+#include <utility>
 
 #include "platform/db/database.h"
 #include "platform/db/jet_sql.h"
@@ -10,6 +12,42 @@
 // The schema cookie read in a statement's own where clause, so that a write and the check that
 // its key still names its row are one step of the engine.
 constexpr const char* kCookie = "(SELECT schema_version FROM pragma_schema_version)";
+
+// The engine's typeof() of a number, nothing for any other value. Numbers need it because 5 and
+// 5.0 are equal in SQL, but not as Values.
+const char* NumberType(const Value& value) {
+  if (value.integer() != nullptr) return "integer";
+  if (value.real() != nullptr) return "real";
+  return nullptr;
+}
+
+// The condition that a column holds exactly that value, which is its one parameter. A bare IS
+// compares by the column's own collation, which may take "ANA" for "Ana" (NOCASE) or "Ana "
+// for "Ana" (RTRIM); BINARY compares the texts byte by byte.
+std::string ColumnHolds(const std::string& name, const Value& value) {
+  const std::string column = QuoteIdentifier(name);
+  std::string holds = column + " COLLATE BINARY IS ?";
+  if (const char* type = NumberType(value)) {
+    holds += " AND typeof(" + column + ") = '" + type + "'";
+  }
+  // In parentheses, so that a row's condition grows by one term a column.
+  return "(" + holds + ")";
+}
+
+// The condition that a row holds exactly these values in these columns, with the values as its
+// parameters: the comparison that RowMembership::Belongs makes, in SQL.
+RowCondition RowHolds(const std::vector<std::string>& names, const std::vector<Value>& row) {
+  RowCondition holds;
+  if (names.size() != row.size()) {
+    holds.sql = "0";  // a row of another width is not the one stored
+    return holds;
+  }
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    holds.sql += (c == 0 ? "" : " AND ") + ColumnHolds(names[c], row[c]);
+  }
+  holds.params = row;
+  return holds;
+}
 
 }  // namespace
 
@@ -34,6 +72,8 @@
 bool RowMembership::Belongs(std::int64_t key, bool selected, const std::vector<Value>& row) const {
   if (selected) return true;
   const auto it = stored_.find(key);
+  // WriteCondition asks the same of the row in SQL (RowHolds): the two must agree on what is
+  // the same value.
   return it != stored_.end() && it->second == row;
 }
 
@@ -49,11 +89,9 @@
     guard.params = selectedParams_;
     std::string same = "0";
     if (const auto it = stored_.find(key); it != stored_.end()) {
-      same.clear();
-      for (std::size_t c = 0; c < names.size(); ++c) {
-        same += (c == 0 ? "" : " AND ") + QuoteIdentifier(names[c]) + " IS ?";
-      }
-      guard.params.insert(guard.params.end(), it->second.begin(), it->second.end());
+      RowCondition stored = RowHolds(names, it->second);
+      same = std::move(stored.sql);
+      guard.params.insert(guard.params.end(), stored.params.begin(), stored.params.end());
     }
     guard.sql = "CASE WHEN (" + *condition_ + "\n) THEN 1 ELSE (" + same + ") END AND ";
   }
